The test that a signal ignored at start stays ignored sends SIGTERM and no other signal. Its own comment, however, justifies the behaviour by nohup and by a shell's '&', which ignore SIGHUP and SIGINT. A run that ended on an ignored hangup or interrupt would therefore pass unnoticed, although these are the cases that users meet. Please have the test cover each of the stop signals that the signal suite already runs with, at the same two points of the run as today. It should also check that the completed run writes nothing to standard error.

SignalIgnoredAtStartStaysIgnored starts the program through sh with `trap '' TERM`, has the fault shim send SIGTERM at one of two points, and expects status 0, the whole console and the whole report. The comment above it speaks of a signal that the caller ignores "as a shell's nohup or '&' has it". nohup ignores SIGHUP, and a background job of a shell without job control has SIGINT ignored. Neither is SIGTERM, so the test leaves out exactly the two signals that its comment gives as the reason for the behaviour.

This matters because a program that handles stop signals has to look at the inherited disposition of each signal before it installs a handler. That check can be right for SIGTERM and missing for SIGHUP, and the present test would still pass. The user would notice only when a run started under nohup dies with the terminal. I expect the program to treat the three signals alike, but the new cases still have to confirm that.

The INSTANTIATE_TEST_SUITE_P just above the test already runs StoppedBySignal over kStopSignals, which should hold SIGTERM, SIGINT and SIGHUP. Making the ignored case a TEST_P of that fixture gives it the same set of signals and one named instance for each. A loop over kStopSignals inside the present test would also work, but it would put a second loop around the one over the points and would report all signals under a single test name. With the parameter, a failure for SIGHUP carries SIGHUP in its name.

The fixture also makes the test's own preparation redundant. The present lines write the map of mapOfPicturesAndUnits, run the program once without a signal, keep the report and remove OUT.TXT. The fixture's set-up should do the same and leave the results in console_ and report_, with the directory in dir_. The body can then start directly with the loop over the points. I call it UnlessIgnoredAtStart, which reads as the exception to the suite's name. The old name under the Stop suite goes away, so a filter that spells it out has to change, while the SIGTERM case itself remains as one of the instances.

The shell words depend on the signal now, so a small function called ignoring builds them next to signalAt. It passes the signal by number rather than by name. The names in the parameter carry the SIG prefix, and a plain sh such as dash rejects `trap '' SIGHUP` because it knows only HUP. The numbers 1, 2 and 15 are accepted by the usual shells, and signalAt already passes the signal as a number too. The trap with an empty action survives exec, so the program inherits the ignored disposition just as it does today.

For SIGTERM the words were `trap '' TERM; exec "$@"` and become `trap '' 15; exec "$@"`, which has the same effect. For SIGHUP there is no run at all today, and the new instance runs `trap '' 1; exec "$@"` with signal 1 sent at each of the two points. Had the program ended on that hangup, Outcome would give 128 + 1, that is 129, and the status check against 0 would fail.

The comment says that the run goes on as if the signal had not come, yet the present lines do not look at standard error. I add a check that it is empty, since a successful run that writes a report file should have nothing to say there. The report comparison stays an EXPECT_TRUE on equality, because printing two large reports helps nobody, but it now gives both sizes when it fails. OUT.TXT is still removed after each point, so the second run cannot be compared with the report of the first.

The instantiation moves below this test, so that it follows the suite's tests instead of standing between them. GoogleTest accepts either order, so this is only for the reader. The comment also changes to say which signal nohup ignores and which one '&' ignores, because the test now really covers both.

@@ -209,6 +209,12 @@
   auto environment = withFault(point);
   environment.emplace_back("KELDORSCAN_FAULT_SIGNAL", std::to_string(signal));
   return environment;
+}
+
+// The wrapper that starts the program with `signal` ignored. The shell gets
+// the signal by number: not every sh knows a name that begins with "SIG".
+std::vector<std::string> ignoring(int signal) {
+  return {"sh", "-c", "trap '' " + std::to_string(signal) + "; exec \"$@\"", "sh"};
 }
 
 // A map of five terrain pictures, more than a block of the report, and a
@@ -306,31 +312,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stop, StoppedBySignal, ::testing::ValuesIn(kStopSignals),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A signal that the caller ignores, as a shell's nohup or '&' has it, stays
-// ignored: the run goes on to its end as if it had not come.
-TEST(Stop, SignalIgnoredAtStartStaysIgnored) {
-  ScratchDir dir;
-  dir.write("map.pud", mapOfPicturesAndUnits());
-  const Outcome whole = runIn(dir.path(), {.arguments = {"map.pud", "out.txt"}});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const std::string report = dir.read("OUT.TXT");
-  fs::remove(dir / "OUT.TXT");
+// A signal that the caller ignores, as nohup has SIGHUP and a shell's '&' has
+// SIGINT, stays ignored: the run goes on to its end as if it had not come.
+TEST_P(StoppedBySignal, UnlessIgnoredAtStart) {
   for (const char* point :
        {"KELDORSCAN_FAULT_SIGNAL_AT_BLOCK", "KELDORSCAN_FAULT_SIGNAL_AT_MAP_CLOSE"}) {
     SCOPED_TRACE(point);
-    const Outcome outcome =
-        runIn(dir.path(), {.arguments = {"map.pud", "out.txt"},
-                           .environment = signalAt(point, SIGTERM),
-                           .wrapper = {"sh", "-c", "trap '' TERM; exec \"$@\"", "sh"}});
+    const Outcome outcome = runIn(dir_.path(), {.arguments = {"map.pud", "out.txt"},
+                                                .environment = signalAt(point, GetParam().number),
+                                                .wrapper = ignoring(GetParam().number)});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, whole.out);
-    EXPECT_TRUE(dir.read("OUT.TXT") == report);
-    fs::remove(dir / "OUT.TXT");
-  }
-}
+    EXPECT_EQ(outcome.out, console_);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(dir_.read("OUT.TXT") == report_)
+        << dir_.read("OUT.TXT").size() << " bytes of " << report_.size();
+    fs::remove(dir_ / "OUT.TXT");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StoppedBySignal, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace keldorscan::e2e
